Some text helpers do far more work than their results need. StrSplit shortens the whole remaining text for each item, so a long list costs time that grows with the square of its length. TrimStr builds an intermediate string just to trim it again, SQLReplace measures its arguments repeatedly, and StrToSQLLiteral grows its result without reserving room. SQLOccurs and SQLReplace also carry separate search loops that must agree for SQLReplaceLength to be exact. Splitting, counting and replacing should follow one matching rule without this extra work, and results must stay exactly as they are.

The worst case here is StrSplit. Its loop calls CutToken until text is empty, and CutToken takes the token off the front of the std::string it was given, leaving in it what follows the delimiter. A std::string always starts at its first byte, so the remainder has to move down for every item. The work is therefore proportional to the number of items times the average remaining length, although the items together hold no more bytes than the text.

A list of 1,000 items of the form "x," shows the cost. The text has 2,000 bytes, and after the cuts 1,998, 1,996 and so on down to 0 bytes remain. That adds up to 999,000 bytes moved in order to produce 1,000 one-byte items. If I only keep a position in the text and search onwards from it, nothing moves, and each item is copied once into the list.

The second problem is one of agreement. SQLOccurs has a loop that steps behind each match by find.size(), and SQLReplace has its own loop that steps by what.size(). The comment in SQLOccurs says that SQLReplace steps the same way and that this keeps SQLReplaceLength exact. That is a rule between two loops which only a comment enforces. StrSplit follows the same rule a third time, because it also looks for the next delimiter behind the last one.

So I want one walk that all of them use. WalkPieces takes the text and a delimiter, hands each piece that ends at a delimiter to a callback, and returns what follows the last delimiter. Splitting collects the pieces, counting counts the calls, and replacing appends each piece followed by the replacement. Because the length and the result then come from the same search, they cannot drift apart. It is a template with the callable as a parameter, so there is no std::function between the search and the append.

The returned rest matters because the callers treat it differently. SQLReplace always appends it, even if it is empty, which is harmless. StrSplit must add it only when it is not empty, since "a," has to give the single item "a". With "a,,b" the present loop cuts "a", then an empty token, and then takes "b" because no delimiter is left. In the new walk the first match is at 1 and gives "a", the second is at 2 and gives an empty piece, and the rest is "b". The list is the same, including the empty item in the middle.

The empty delimiter needs care. A search for it would succeed at every position without advancing, so WalkPieces returns the whole text as the rest before it searches at all. StrSplit then gives one item holding the whole text, or no item when the text is empty, which is what the present loop produces through CutToken. SQLOccurs gives 0 and SQLReplaceLength gives the plain length, as their explicit checks do today. SQLReplace keeps its early return, because that also covers find being equal to replace.

I considered making CutToken itself cheaper, but its contract is the obstacle. It has to leave the remainder in the caller's std::string, so it cannot simply advance a position. The tests call it directly, so it stays as a function with its behaviour untouched. Only its two comments have to change, since both explain the empty-delimiter rule and the emptied text by StrSplit's loop, which no longer goes through it. The reasons still hold for any caller that cuts in a loop until text is empty, and the comments should say that instead.

StrSplit must keep taking text by value, because its declaration is shared with callers. The present comment justifies this by saying that cutting uses the text up, which stops being true. There is another good reason, though: list.clear() runs first, and a caller may pass one of the items of that same list as text. The copy keeps such a call safe, and it also owns the bytes that the pieces point into while the items are built. One small cost appears: text without any delimiter is now copied into the list, where CutToken could swap it out. I accept that, because it is one copy of one item.

In SQLReplace the waste is in the measuring. The function builds string_views of its three arguments, which already gives their lengths, and then passes the raw pointers to SQLReplaceLength. That function calls strlen on text again, and SQLOccurs builds a view of text once more, so the length of text is found three times. I put the calculation into ReplacedLength, which works on views, and let both SQLReplace and SQLReplaceLength call it. The text is still searched twice, once to count and once to build. That is the price of reserving the exact length up front, and I prefer it to letting the result grow.

Replacing "-" by "--" in "a-b-c" makes a good check. The present lines count two matches, reserve 5 - 2 + 4 = 7 bytes and build "a--b--c". The new lines count two calls of the callback, reserve the same 7 bytes, append "a" and "--", then "b" and "--", and finally the rest "c". Overlaps behave alike too: "aa" in "aaa" matches at 0, the search goes on at 2, and the count is 1. The inserted text is never searched, since the walk only sees the source.

TrimStr has the same kind of waste on a smaller scale. It calls TrimRightStr, which returns a new std::string, and then TrimLeftStr, which copies what is left into another. For "  ab " the first string is "  ab" and the second is "ab". I move the two scans into helpers that return string_views and let the three public functions copy the final view, so TrimStr builds only "ab". A text of blanks alone still ends as an empty string, because the right-hand scan reaches 0 and the left-hand scan then has nothing to look at.

StrToSQLLiteral starts from a string holding one quote and adds to it character by character without reserving anything. Text with no quotes and no control characters needs exactly two more bytes than its length, so I reserve text.size() + 2. A doubled quote or a term such as +#10 can still make the string grow, and counting those beforehand would mean a second pass for a rare case. The loop itself does not change, so the literal is the same for every input.

Lifetimes are the main risk when strings become views. The pieces in StrSplit point into its own parameter, those in SQLReplace point into the caller's zero-terminated text, and the trimming views point into the argument. In each case a std::string is made before the function returns, so no view escapes. CountMatches counts in size_t, and SQLOccurs converts the number to int32_t at the end because that is its declared return type.

A test should pin the results down rather than the speed. For StrSplit I would check "a,,b", "a,", a lone ",", empty text, an empty delimiter, a delimiter of two bytes, and text that is itself an item of the list. For replacing, it should compare SQLReplaceLength with the size of what SQLReplace returns for overlapping candidates, for a match at either end and for an empty replacement. For TrimStr, text of blanks alone and text with blanks inside are enough, and one literal with both a quote and a line feed covers the last function.

@@ -4,7 +4,8 @@
  * so lengths and positions count bytes. The SQL functions take zero-terminated strings, and
  * several of them pass the work to the string_view functions; positions start at 1, with 0 for not
  * found. Parsing of integers goes through TryStrToInt64A, with the narrower types checked against
- * their ranges afterwards.
+ * their ranges afterwards. Splitting, counting and replacing share one search, WalkPieces, so they
+ * agree on what a match is.
  */
 #include "engine/core/routines/StringRoutines.h"
 
@@ -19,12 +20,12 @@
 namespace quarry {
 
 std::string CutToken(std::string& text, std::string_view delimiter) {
-    // An empty delimiter would be found at 0 and remove nothing, leaving StrSplit in an endless
-    // loop, so it counts as not found.
+    // An empty delimiter would be found at 0 and remove nothing, so a caller that cuts until text
+    // is empty would never finish. It counts as not found.
     const size_t pos = delimiter.empty() ? std::string::npos : text.find(delimiter);
     if (pos == std::string::npos) {
-        // Without a delimiter the whole text is the token and text is left empty, which ends
-        // StrSplit's loop.
+        // Without a delimiter the whole text is the token and text is left empty, which tells a
+        // caller that cuts in a loop to stop.
         std::string token;
         token.swap(text);
         return token;
@@ -34,11 +35,30 @@
     return token;
 }
 
-// The list takes text by value because cutting uses it up. "a,,b" gives "a", "" and "b", but "a,"
-// gives only "a", since nothing is left after the last delimiter.
+namespace {
+// Hands each piece of text that ends at a delimiter to onPiece, from left to right, and returns
+// what follows the last delimiter, which may be empty. The search goes on behind each match, so
+// matches don't overlap: "aa" is found once in "aaa". An empty delimiter counts as not found. The
+// pieces are views into text.
+template <typename TOnPiece>
+std::string_view WalkPieces(std::string_view text, std::string_view delimiter, TOnPiece onPiece) {
+    if (delimiter.empty()) return text;
+    size_t from = 0;
+    for (size_t pos = text.find(delimiter); pos != std::string_view::npos; pos = text.find(delimiter, from)) {
+        onPiece(text.substr(from, pos - from));
+        from = pos + delimiter.size();
+    }
+    return text.substr(from);
+}
+}  // namespace
+
+// Takes text by value because it may be an item of list, which is cleared first. "a,,b" gives "a",
+// "" and "b", but "a," gives only "a", since nothing is left after the last delimiter.
 void StrSplit(std::string text, std::string_view delimiter, std::vector<std::string>& list) {
     list.clear();
-    while (!text.empty()) list.push_back(CutToken(text, delimiter));
+    const std::string_view rest =
+        WalkPieces(text, delimiter, [&list](std::string_view piece) { list.emplace_back(piece); });
+    if (!rest.empty()) list.emplace_back(rest);
 }
 
 bool SameLocaleStrings(int32_t localeID, const std::vector<std::string>* list1,
@@ -107,21 +127,26 @@
 // The unsigned cast matters where char is signed: bytes from 128 up would be negative and get
 // trimmed as blanks.
 bool IsTrimmed(char c) { return static_cast<uint8_t>(c) <= ' '; }
-}  // namespace
-
-std::string TrimStr(std::string_view text) { return TrimLeftStr(TrimRightStr(text)); }
-
-std::string TrimLeftStr(std::string_view text) {
+
+// These two return views into text, so that TrimStr copies only the final result.
+std::string_view LeftTrimmed(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && IsTrimmed(text[i])) ++i;
-    return std::string(text.substr(i));
-}
-
-std::string TrimRightStr(std::string_view text) {
+    return text.substr(i);
+}
+
+std::string_view RightTrimmed(std::string_view text) {
     size_t n = text.size();
     while (n > 0 && IsTrimmed(text[n - 1])) --n;
-    return std::string(text.substr(0, n));
-}
+    return text.substr(0, n);
+}
+}  // namespace
+
+std::string TrimStr(std::string_view text) { return std::string(LeftTrimmed(RightTrimmed(text))); }
+
+std::string TrimLeftStr(std::string_view text) { return std::string(LeftTrimmed(text)); }
+
+std::string TrimRightStr(std::string_view text) { return std::string(RightTrimmed(text)); }
 
 std::string UpperCaseAscii(std::string_view text) {
     std::string result(text);
@@ -170,40 +195,41 @@
     return PosStr(std::string_view(substr), std::string_view(text));
 }
 
+namespace {
+size_t CountMatches(std::string_view text, std::string_view find) {
+    size_t count = 0;
+    WalkPieces(text, find, [&count](std::string_view) { ++count; });
+    return count;
+}
+
+// Exact, because SQLReplace builds its result with the same walk. The matches don't overlap, so the
+// subtraction can't go below zero. Replacing "-" by "--" in "a-b-c" gives 5 - 2 + 4 = 7.
+size_t ReplacedLength(std::string_view text, std::string_view find, std::string_view replace) {
+    const size_t occurrences = CountMatches(text, find);
+    return text.size() - occurrences * find.size() + occurrences * replace.size();
+}
+}  // namespace
+
 int32_t SQLOccurs(const char* substr, const char* text) {
-    const std::string_view find(substr), in(text);
-    if (find.empty()) return 0;
-    int32_t count = 0;
-    // The search goes on behind each match, so matches don't overlap: "aa" occurs once in "aaa".
-    // SQLReplace steps the same way, which keeps SQLReplaceLength exact.
-    for (size_t pos = in.find(find); pos != std::string_view::npos; pos = in.find(find, pos + find.size()))
-        ++count;
-    return count;
+    return static_cast<int32_t>(CountMatches(text, substr));
 }
 
 size_t SQLReplaceLength(const char* text, const char* find, const char* replace) {
-    const size_t length = std::strlen(text);
-    if (*find == '\0') return length;
-    const size_t occurrences = static_cast<size_t>(SQLOccurs(find, text));
-    // The matches don't overlap, so the subtraction can't go below zero. Replacing "-" by "--" in
-    // "a-b-c" gives 5 - 2 + 4 = 7.
-    return length - occurrences * std::strlen(find) + occurrences * std::strlen(replace);
+    return ReplacedLength(text, find, replace);
 }
 
 std::string SQLReplace(const char* text, const char* find, const char* replace) {
     const std::string_view in(text), what(find), with(replace);
     if (what.empty() || what == with) return std::string(in);
     std::string result;
-    result.reserve(SQLReplaceLength(text, find, replace));
-    // Marks the start of the text not yet copied. Only the source is searched, never the inserted
-    // text, so replacing "a" by "aa" comes to an end.
-    size_t from = 0;
-    for (size_t pos = in.find(what); pos != std::string_view::npos; pos = in.find(what, from)) {
-        result.append(in.substr(from, pos - from));
+    result.reserve(ReplacedLength(in, what, with));
+    // Only the source is searched, never the inserted text, so replacing "a" by "aa" comes to an
+    // end.
+    const std::string_view rest = WalkPieces(in, what, [&result, with](std::string_view piece) {
+        result.append(piece);
         result.append(with);
-        from = pos + what.size();
-    }
-    result.append(in.substr(from));
+    });
+    result.append(rest);
     return result;
 }
 
@@ -236,7 +262,10 @@
 // feed, b becomes 'a'+#10+'b'. The opening quote is always written, so empty text gives '' and
 // text starting with a control character starts with ''.
 std::string StrToSQLLiteral(std::string_view text) {
-    std::string result = "'";
+    std::string result;
+    // Room for the text and its two quotes; doubled quotes and +# terms may still make it grow.
+    result.reserve(text.size() + 2);
+    result += '\'';
     bool inQuotes = true;
     for (char c : text) {
         if (static_cast<uint8_t>(c) < 32) {
